In the saved task list, the settings object's plain fields are driven by one table of names. The plain fields of the node record, the font and the script file are not: each key is spelled by hand once for writing and again for reading. If the two spellings drift apart, or one side is forgotten, the value is silently lost in crash recovery and the default takes its place. Please give these fields the same guarantee the settings fields have, so that a field has one name for both directions. Existing lists must restore exactly as today, and the saved format must not change.

The settings object already has the right design. `kSettingsFields` pairs each key with a pointer to its member, the macro takes the key text from the member's own name, and both directions walk the same array. A field in that table cannot be written under one name and read under another. The weakness is that this guarantee stops at the edge of `TOutFileSet`.

The other structs are handled by hand. `SettingsToJson` lists the four keys of `TextFontDalog` and the four keys of `AVSFile` as literals, and `SettingsFromJson` lists the same eight literals again. `NodeToJson` and `RestoreNode` do the same for the node record, which has many more fields. In all of these the only link between writer and reader is that two strings happen to be equal.

A mismatch would make no noise. The comment in `SettingsFromJson` says that a key which is missing or holds the wrong type leaves the field at its default, and that is the right rule for a damaged file. It also means that a misspelled key looks exactly like a missing one. The compiler cannot help, and a user would find out only after a crash, when a restored task comes back with a default in place of a saved value.

Take a font with `Name` "Arial" and `Size` 24. Today the writer produces an object holding "Name": "Arial" and "Size": 24, and the reader asks for "Size" and gets 24. If someone changed the reader's literal to "FontSize", the file would still hold 24, but the lookup would find nothing and `Size` would stay 0, the default in `TFontSpec`. With a table entry for `Size`, both directions take the key from that entry. The file still holds 24 under "Size", and the restored font gets 24.

The direct solution is to make the existing mechanism independent of the class. `TMember` and `TField` become templates over the owning class `C`, with the same seven member types as before. `CLIVORA_FIELD_OF` takes the class and the member, and `CLIVORA_FIELD` stays as a short form for `TOutFileSet`. The long settings table therefore keeps its entries as they stand, and only the type in its declaration changes.

The two `std::visit` loops move into `WriteFields` and `ReadFields`, which take a table, an object of the matching class and a `QJsonObject`. The class is deduced from both the table and the object, so passing the font table together with the script struct does not compile. I prefer this to copying the loops for each struct, because that would only replace repeated literals with repeated loops.

`WriteFields` inserts into an object it is given instead of returning a new one. A node needs this, because its fields come from two tables and also from a few keys that are written separately, and all of them belong in one flat object. For the font and the script file I fill a small object each and insert it under the existing key, so the nesting in the file stays as it is.

The node record needs the most care. It is tempting to use one table for the whole record and read it in one go, but `RestoreNode` reads in two steps. The caption, the names, the lengths, `Merged` and similar fields go into the template that `AddNode` receives, and the remaining fields are written into the record that the tree stored. `AddNode` fills the new node by the task list's creation rule, so it may not copy every template field literally.

Reading every field into the stored record afterwards could overwrite whatever `AddNode` decided. I therefore keep the split as two tables. `kTemplateFields` holds the nine fields read before the call, and `kRecordFields` holds the eight plain fields read after it. `NodeToJson` writes both. Whoever adds a record field has to choose a table, and the comments above the tables say what that choice means.

Some keys do not belong in a table, because restoring does more than copy them. `ImageIndex` is the node's kind, which is already known when the template is built. `CheckBox` and `Checked` are derived from enumerations through `HasCheckBox()` and `Checked()`. `DVDItem` only says whether an item exists, while `Converted` and `TaskIndex` feed the decision about an interrupted task. These stay explicit, and the comment in `NodeToJson` says why.

The two string lists, `InputFileNameList` and `AudioList`, also stay explicit. `RestoreNode` always assigns the result of `StringList` to them, whereas a table field with a missing key is left alone. Adding lists to the variant would put two different rules for bad input behind one function, and its comment would need an exception. For two fields I think the separate lines are clearer.

The saved format has to stay identical, because lists written by the present build must still load. Each new key is the text of the member's name, and I have compared those names with the present literals, including odd ones such as `elespTime`, `Trimed` and `Cliped`. The order of insertion does not matter, since `QJsonObject` keeps its keys sorted. `FileType` and the `int` fields now reach JSON as `qint64`, which gives the same number.

As a second example, take a file node with `Length` 5000000, `AudioIndex` 2 and no "Progress" key in the file. Today `Length` goes into the template, `AudioIndex` is set to 2 on the stored record, and `Progress` keeps the value that `AddNode` left. Under the new lines `Length` comes from `kTemplateFields` and still goes through `AddNode`. `AudioIndex` comes from `kRecordFields` and becomes 2, and the missing "Progress" still leaves the record's value untouched.

Callers notice nothing, since `Snapshot` and `Restore` keep their signatures and results. The recovery code of the main window saves a snapshot and restores it after a crash, so a round trip is the behaviour to pin down. A useful test gives every field in the new tables a value other than its default, snapshots the tree, restores it into an empty one and compares the fields. A second test should compare the set of keys in a node, its font and its script object with a fixed list, because renaming a member would now rename its key in both directions, and a round trip alone would not catch that.

@@ -4,8 +4,8 @@
  * one-thread pool, where WriteLoop writes only the newest one waiting. Load checks the file and
  * moves any list it cannot use aside. Restore then rebuilds the nodes, turns unfinished tasks back
  * into ready ones and collects their outputs. RemovePartFiles can then delete partial files left
- * behind by writers that are no longer running. One table of field names and member pointers
- * drives both directions for the plain settings fields.
+ * behind by writers that are no longer running. Tables of field names and member pointers drive
+ * both directions for the plain fields of the node record, the settings, the font and the script.
  */
 #include "tasks/TaskListStore.h"
 
@@ -34,19 +34,21 @@
 namespace clivora {
 namespace {
 
-// Every plain field of the settings object, by name: one table serves writing and reading, so a
-// field cannot be written under one name and read under another.
-using TMember = std::variant<QString TOutFileSet::*, bool TOutFileSet::*, int TOutFileSet::*, int64_t TOutFileSet::*,
-                             uint8_t TOutFileSet::*, uint32_t TOutFileSet::*, double TOutFileSet::*>;
+// The plain fields of a class C, by name: one table serves writing and reading, so a field cannot
+// be written under one name and read under another.
+template <typename C>
+using TMember = std::variant<QString C::*, bool C::*, int C::*, int64_t C::*, uint8_t C::*, uint32_t C::*, double C::*>;
 // Name is both the JSON key and the member's name; the variant's alternative chooses which ToJson
 // or FromJson instantiation handles the field.
-struct TField {
+template <typename C> struct TField {
     const char* Name;
-    TMember Member;
+    TMember<C> Member;
 };
 // #x turns the member name into its key text, so key and member cannot differ.
-#define CLIVORA_FIELD(x) TField{#x, &TOutFileSet::x}
-const TField kSettingsFields[] = {
+#define CLIVORA_FIELD_OF(c, x) TField<c>{#x, &c::x}
+#define CLIVORA_FIELD(x) CLIVORA_FIELD_OF(TOutFileSet, x)
+// Every plain field of the settings object.
+const TField<TOutFileSet> kSettingsFields[] = {
     CLIVORA_FIELD(FileName), CLIVORA_FIELD(toAVSFileName), CLIVORA_FIELD(OutputFileName),
     CLIVORA_FIELD(cbxProfile1ItemIndex), CLIVORA_FIELD(cbxProfile2ItemIndex), CLIVORA_FIELD(trcPreviewSelStart),
     CLIVORA_FIELD(trcPreviewSelEnd), CLIVORA_FIELD(StartPositionFrames), CLIVORA_FIELD(chkCutClipChecked),
@@ -84,6 +86,30 @@
 };
 #undef CLIVORA_FIELD
 
+// The structs inside the settings object: the text overlay's font and the script file.
+const TField<TFontSpec> kFontFields[] = {
+    CLIVORA_FIELD_OF(TFontSpec, Name), CLIVORA_FIELD_OF(TFontSpec, Size), CLIVORA_FIELD_OF(TFontSpec, Color),
+    CLIVORA_FIELD_OF(TFontSpec, Style),
+};
+const TField<TAVSFileRec> kScriptFields[] = {
+    CLIVORA_FIELD_OF(TAVSFileRec, FileName), CLIVORA_FIELD_OF(TAVSFileRec, SubtitleFile),
+    CLIVORA_FIELD_OF(TAVSFileRec, SubTitleCount), CLIVORA_FIELD_OF(TAVSFileRec, Cliped),
+};
+// The record fields a restored node gets through the template given to AddNode.
+const TField<TMyRec> kTemplateFields[] = {
+    CLIVORA_FIELD_OF(TMyRec, Caption), CLIVORA_FIELD_OF(TMyRec, FileExt), CLIVORA_FIELD_OF(TMyRec, OutputSize),
+    CLIVORA_FIELD_OF(TMyRec, Length), CLIVORA_FIELD_OF(TMyRec, InputLength), CLIVORA_FIELD_OF(TMyRec, Merged),
+    CLIVORA_FIELD_OF(TMyRec, TitleIndex), CLIVORA_FIELD_OF(TMyRec, InputFileName),
+    CLIVORA_FIELD_OF(TMyRec, OutputFileName),
+};
+// The record fields set on the node's own record once AddNode has made it.
+const TField<TMyRec> kRecordFields[] = {
+    CLIVORA_FIELD_OF(TMyRec, elespTime), CLIVORA_FIELD_OF(TMyRec, CurSecond), CLIVORA_FIELD_OF(TMyRec, Progress),
+    CLIVORA_FIELD_OF(TMyRec, MergedUseInCore), CLIVORA_FIELD_OF(TMyRec, MergeHasDVDs),
+    CLIVORA_FIELD_OF(TMyRec, Trimed), CLIVORA_FIELD_OF(TMyRec, FileType), CLIVORA_FIELD_OF(TMyRec, AudioIndex),
+};
+#undef CLIVORA_FIELD_OF
+
 // Integers go through a double in JSON: exact far beyond any duration in microseconds.
 template <typename T> QJsonValue ToJson(const T& v) {
     // Every other field type (int, int64_t, uint8_t, uint32_t) is widened to qint64, so even an
@@ -118,21 +144,28 @@
     return l;
 }
 
+// Adds every field of the table to o; what o already holds under other keys stays.
+template <typename C, size_t N> void WriteFields(const TField<C> (&fields)[N], const C& from, QJsonObject& o) {
+    for (const TField<C>& f : fields)
+        std::visit([&](auto member) { o.insert(QLatin1String(f.Name), ToJson(from.*member)); }, f.Member);
+}
+
+// A key that is missing or holds the wrong type leaves its field as it was.
+template <typename C, size_t N> void ReadFields(const TField<C> (&fields)[N], const QJsonObject& o, C& into) {
+    for (const TField<C>& f : fields)
+        std::visit([&](auto member) { FromJson(o.value(QLatin1String(f.Name)), into.*member); }, f.Member);
+}
+
 QJsonObject SettingsToJson(const TOutFileSet& s) {
     QJsonObject o;
-    for (const TField& f : kSettingsFields)
-        std::visit([&](auto member) { o.insert(QLatin1String(f.Name), ToJson(s.*member)); }, f.Member);
-    // The font and the script file are structs outside the table, so each is written as a nested
-    // object with its own keys.
-    const TFontSpec& font = s.TextFontDalog;
-    o.insert(QStringLiteral("TextFontDalog"), QJsonObject{{"Name", font.Name},
-                                                          {"Size", font.Size},
-                                                          {"Color", static_cast<qint64>(font.Color)},
-                                                          {"Style", font.Style}});
-    o.insert(QStringLiteral("AVSFile"), QJsonObject{{"FileName", s.AVSFile.FileName},
-                                                    {"SubtitleFile", s.AVSFile.SubtitleFile},
-                                                    {"SubTitleCount", s.AVSFile.SubTitleCount},
-                                                    {"Cliped", s.AVSFile.Cliped}});
+    WriteFields(kSettingsFields, s, o);
+    // The font and the script file are structs with tables of their own, so each is written as a
+    // nested object.
+    QJsonObject font, avs;
+    WriteFields(kFontFields, s.TextFontDalog, font);
+    WriteFields(kScriptFields, s.AVSFile, avs);
+    o.insert(QStringLiteral("TextFontDalog"), font);
+    o.insert(QStringLiteral("AVSFile"), avs);
     return o;
 }
 
@@ -140,19 +173,10 @@
     auto s = std::make_unique<TOutFileSet>();
     // A key that is missing or holds the wrong type leaves the field at the fresh object's
     // default.
-    for (const TField& f : kSettingsFields)
-        std::visit([&](auto member) { FromJson(o.value(QLatin1String(f.Name)), (*s).*member); }, f.Member);
-    // A missing sub-object reads as an empty object, so all four font fields keep their defaults.
-    const QJsonObject font = o.value(QStringLiteral("TextFontDalog")).toObject();
-    FromJson(font.value("Name"), s->TextFontDalog.Name);
-    FromJson(font.value("Size"), s->TextFontDalog.Size);
-    FromJson(font.value("Color"), s->TextFontDalog.Color);
-    FromJson(font.value("Style"), s->TextFontDalog.Style);
-    const QJsonObject avs = o.value(QStringLiteral("AVSFile")).toObject();
-    FromJson(avs.value("FileName"), s->AVSFile.FileName);
-    FromJson(avs.value("SubtitleFile"), s->AVSFile.SubtitleFile);
-    FromJson(avs.value("SubTitleCount"), s->AVSFile.SubTitleCount);
-    FromJson(avs.value("Cliped"), s->AVSFile.Cliped);
+    ReadFields(kSettingsFields, o, *s);
+    // A missing sub-object reads as an empty object, so all of its fields keep their defaults.
+    ReadFields(kFontFields, o.value(QStringLiteral("TextFontDalog")).toObject(), s->TextFontDalog);
+    ReadFields(kScriptFields, o.value(QStringLiteral("AVSFile")).toObject(), s->AVSFile);
     // The overlay picture is kept as its file name; a picture that cannot be read any more is
     // reported when the task converts, as for any other task.
     if (!s->edtImageFileText.isEmpty()) {
@@ -166,35 +190,20 @@
 
 QJsonObject NodeToJson(const TTaskNode& n) {
     const TMyRec& r = n.Rec;
-    // Converted, TaskIndex, CheckBox, Checked and DVDItem are read back by RestoreNode only to
-    // decide the node's check state and whether it was interrupted.
+    // Only what RestoreNode does not simply copy back is named here: the kind, the values that
+    // decide the check state, the disc item and whether the node was interrupted, and the lists.
     QJsonObject o{
-        {"Caption", r.Caption},
-        {"FileExt", r.FileExt},
-        {"elespTime", r.elespTime},
-        {"OutputSize", r.OutputSize},
         {"Converted", r.Converted},
-        {"CurSecond", static_cast<qint64>(r.CurSecond)},
-        {"Length", r.Length},
-        {"InputLength", r.InputLength},
-        {"Progress", r.Progress},
-        {"Merged", r.Merged},
-        {"MergedUseInCore", r.MergedUseInCore},
-        {"MergeHasDVDs", r.MergeHasDVDs},
-        {"Trimed", r.Trimed},
         {"ImageIndex", r.ImageIndex},
         {"CheckBox", r.HasCheckBox()},
         {"Checked", r.Checked()},
         {"TaskIndex", r.TaskIndex},
-        {"TitleIndex", r.TitleIndex},
-        {"FileType", r.FileType},
-        {"InputFileName", r.InputFileName},
-        {"OutputFileName", r.OutputFileName},
         {"InputFileNameList", ToJson(r.InputFileNameList)},
-        {"AudioIndex", r.AudioIndex},
         {"AudioList", ToJson(r.AudioList)},
         {"DVDItem", static_cast<bool>(r.LItem)},
     };
+    WriteFields(kTemplateFields, r, o);
+    WriteFields(kRecordFields, r, o);
     // Settings are written only when the node has them, and the Children key is left out for a
     // leaf; children nest recursively in tree order.
     if (r.OutFileSet) o.insert(QStringLiteral("OutFileSet"), SettingsToJson(*r.OutFileSet));
@@ -219,29 +228,14 @@
         qWarning("Saved task list: a node of unknown kind %d is passed over", kind);
         return;
     }
-    // The template carries the kind, names, lengths and Merged into AddNode; the remaining fields
-    // are written into the record the tree stored.
+    // The template carries the kind and its own table's fields into AddNode; the remaining fields
+    // are written into the record the tree stored, so whatever AddNode made of the template stays.
     TMyRec t;
     t.ImageIndex = kind;
-    FromJson(o.value("Caption"), t.Caption);
-    FromJson(o.value("FileExt"), t.FileExt);
-    FromJson(o.value("OutputSize"), t.OutputSize);
-    FromJson(o.value("Length"), t.Length);
-    FromJson(o.value("InputLength"), t.InputLength);
-    FromJson(o.value("Merged"), t.Merged);
-    FromJson(o.value("TitleIndex"), t.TitleIndex);
-    FromJson(o.value("InputFileName"), t.InputFileName);
-    FromJson(o.value("OutputFileName"), t.OutputFileName);
+    ReadFields(kTemplateFields, o, t);
     TTaskNode* n = tree.AddNode(t, parent);
     TMyRec& r = n->Rec;
-    FromJson(o.value("elespTime"), r.elespTime);
-    FromJson(o.value("CurSecond"), r.CurSecond);
-    FromJson(o.value("Progress"), r.Progress);
-    FromJson(o.value("MergedUseInCore"), r.MergedUseInCore);
-    FromJson(o.value("MergeHasDVDs"), r.MergeHasDVDs);
-    FromJson(o.value("Trimed"), r.Trimed);
-    FromJson(o.value("FileType"), r.FileType);
-    FromJson(o.value("AudioIndex"), r.AudioIndex);
+    ReadFields(kRecordFields, o, r);
     r.InputFileNameList = StringList(o.value("InputFileNameList"));
     r.AudioList = StringList(o.value("AudioList"));
     // A missing or non-boolean CheckBox keeps the check type that AddNode gave the record.
